The asset lookup promises an order: a request path is tried as it stands, then with .html, then with /index.html. The tests don't check that order, because no request in them fits more than one file in the table. If the order were swapped, or the position in the table decided, they would still pass and a page could silently be replaced by another. Please cover requests that fit several files: which one is served, that it doesn't count as a fallback, and that the order of the table makes no difference.

resolve_asset is documented to look a request up as the path itself, then the path with .html, then the path with /index.html, and only then as the entry document. That is a statement about precedence, but the tests only treat it as a list of possibilities. The comment above the cases has the same weakness: it says the match may add .html or /index.html, and not which of the two is preferred.

The cause is in the data. In the fixture, /about.html and /docs/index.html each stand alone under their name. The request "/about" expects "/about.html" and the request "/docs" expects "/docs/index.html", so each has exactly one candidate that exists. Suppose the lookup tried /index.html before .html. "/about" would miss on "/about/index.html" and then find "/about.html", while "/docs" would find its file one step earlier. Both cases would still pass.

So the table needs names that collide. I add a guide group with all three forms, "/guide/index.html", "/guide.html" and "/guide", and a team group with only "/team.html" and "/team/index.html". Two groups are necessary because one request can only show its winner. "/guide" must serve "/guide", which puts the exact name ahead of both others. "/team" has no exact entry, so it must serve "/team.html", which puts .html ahead of /index.html. With the swapped lookup from above, "/team" would give "/team/index.html" and the case would fail.

Two more cases request "/guide.html" and "/team/index.html" by their full names. Each is an exact path in the table, so each must come back as itself, even though a shorter name in its group is preferred for the short request. All four expect fallback to be false, since a file was really found. The existing parameterised test already compares the path and that flag, so its body stays as it is and the new requests are simply further ResolveCase values next to "/about" and "/docs".

The other way to get this wrong is to let the table decide, for example by walking the entries and stopping at the first one that fits any form. The shared fixture lists the guide group from the longest form to the plain one, so such a walk would answer "/guide" with "/guide/index.html" and be caught. Relying on that alone is fragile, though, because someone could tidy the list later without noticing that its order matters. I therefore want a separate test that states the point directly: the same four files in one order and then reversed, with "/faq" requested from both tables.

In that test each file has its own text, and the expected bytes are "plain", the text of "/faq". Checking asset_bytes as well as the path shows that the chosen entry also carries the right data, not just the right name. Both tables include "/index.html", so they have the shape of a real UI table and a failed match would show up as a fallback instead of an empty result. A SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which table it came from.

I considered building the overlapping names in a fixture of their own and leaving the shared one alone. The parameterised test reads from the shared table, however, so that would mean a second parameterised suite with the same assertions. Extending the shared table is cheaper, and it is safe for the present cases: the new entries all start with /guide or /team, and names such as "/nope.js" or "/../x" do not touch them.

No new include is needed, and the production code stays untouched, since the expectations follow from its documented order. The two comments that describe the lookup should state the precedence as well, so that a reader of the cases knows why guide and team exist. The tests then pin the documented order itself, and a later rewrite of the lookup, say with an index over the paths, has to keep it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path is matched to an embedded asset, how the asset is unpacked and which
  * MIME type it gets. A fixture compresses a few small texts with zlib into a table, resolve_asset
- * picks an entry from it, and asset_bytes restores the text. Paths without a match fall back to
+ * picks an entry from it, and asset_bytes restores the text. When several entries fit one path,
+ * the exact name wins over .html, and .html over /index.html. Paths without a match fall back to
  * /index.html, so the UI can handle its own routes. The last test does the same with the table
  * built into the program.
  */
@@ -46,7 +47,13 @@
                             {"/assets/index-1a2b.js", "console.log(1)"},
                             {"/about.html", "about"},
                             {"/docs/index.html", "docs"},
-                            {"/favicon.svg", "<svg/>"}});
+                            {"/favicon.svg", "<svg/>"},
+                            // Names that compete for one request: /guide fits three files, /team two.
+                            {"/guide/index.html", "guide folder"},
+                            {"/guide.html", "guide page"},
+                            {"/guide", "guide"},
+                            {"/team.html", "team page"},
+                            {"/team/index.html", "team folder"}});
     return f;
 }
 
@@ -70,7 +77,8 @@
     EXPECT_EQ(got->fallback, c.fallback);
 }
 
-// Besides the exact path, the match may add .html or /index.html, and a missing leading slash is
+// Besides the exact path, the match may add .html or /index.html. They are tried in this order, so
+// /guide gets the file of that name and /team gets /team.html. A missing leading slash is
 // supplied. Paths with dot-dot are not normalised: /assets/../index.html gets the entry document
 // as a fallback, not as a match.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +90,10 @@
                     ResolveCase{"existing_asset", "/assets/index-1a2b.js", "/assets/index-1a2b.js", false},
                     ResolveCase{"html_appended", "/about", "/about.html", false},
                     ResolveCase{"index_appended", "/docs", "/docs/index.html", false},
+                    ResolveCase{"exact_before_appended", "/guide", "/guide", false},
+                    ResolveCase{"html_before_index", "/team", "/team.html", false},
+                    ResolveCase{"html_by_full_name", "/guide.html", "/guide.html", false},
+                    ResolveCase{"index_by_full_name", "/team/index.html", "/team/index.html", false},
                     ResolveCase{"trailing_slash", "/docs/", "/docs/index.html", false},
                     ResolveCase{"missing", "/nope.js", "/index.html", true},
                     ResolveCase{"dot_dot", "/../x", "/index.html", true},
@@ -90,6 +102,27 @@
                     ResolveCase{"absolute_file", "/etc/passwd", "/index.html", true},
                     ResolveCase{"no_leading_slash", "favicon.svg", "/favicon.svg", false}),
     [](const auto& p) { return p.param.name; });
+
+TEST(Assets, TableOrderDoesNotDecideTheMatch) {
+    // The same files twice, the second time in reverse. Each has its own text, so the bytes show
+    // which of them was picked.
+    const Fixture forward({{"/index.html", "entry"},
+                           {"/faq", "plain"},
+                           {"/faq.html", "page"},
+                           {"/faq/index.html", "folder"}});
+    const Fixture reversed({{"/faq/index.html", "folder"},
+                            {"/faq.html", "page"},
+                            {"/faq", "plain"},
+                            {"/index.html", "entry"}});
+    for (const Fixture* f : {&forward, &reversed}) {
+        SCOPED_TRACE(f == &forward ? "forward" : "reversed");
+        auto got = resolve_asset(f->table, "/faq");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->asset->path, "/faq");
+        EXPECT_FALSE(got->fallback);
+        EXPECT_EQ(asset_bytes(*got->asset), "plain");
+    }
+}
 
 TEST(Assets, DecompressesToTheOriginalBytes) {
     auto got = resolve_asset(fixture().table, "/assets/index-1a2b.js");
